The array native groups share one function table, and nothing checks its rows. A row whose number repeats, falls out of order or does not fit in the one byte a call has for it compiles without complaint. So does a row that has no name or repeats another row's name. Such a slip would show up only when a program calls the wrong function or the assembler picks the wrong row. The build should refuse such a table and indicate which row is at fault. The current functions, their numbers, names and behaviour at run time must stay as they are.

kArrayFunctions is a hand-written array of NativeFunction rows, each with a number, a name, a handler and sometimes a constant. NativeGroups.h promises that a table lists every function of its group once, but the array itself only has to satisfy the types of its fields. Any TInt32 is accepted as a number and any string literal as a name. A copied row whose number or name was left as it was is therefore valid C++, and it ends up in each of the six tables at once, because all of them come from this one template.

The consequences depend on the lookup. findNative looks for a function by number and findNativeNamed looks for one by name, so with a duplicate one of the two rows is probably unreachable. The number has a second constraint: findNative counts only its low 8 bits, with function bytes 128 to 255 arriving as -128 to -1. A row numbered 300 can therefore not be called under its own number. None of this is visible when the table is compiled.

I want the check at compile time, because the table is constexpr and everything needed is known there. A check at startup would cost time on each run and would report a programming mistake to someone who cannot fix it. A unit test over the tables would also work, but it reports later and away from the row that is wrong. Two small constexpr functions and two static_asserts next to the table do the job without touching NativeGroups.h or anything at run time. I also considered building the table from a macro that generates the numbers, but the numbers are part of the bytecode's contract and have gaps, such as the step to 81, so they should stay written out.

Both functions return the index of the first bad row, or the table's size when there is none, instead of a bool. Compilers usually print the two sides of a failed comparison in a static_assert, so the index should lead straight to the row. For numbers I require a strictly rising order within 0 to 255. This rules out duplicates in a single pass and keeps the table readable. For names I compare each row with the rows before it; that is quadratic, but the table is short and the work is done by the compiler.

Take a table with rows numbered 82, 83, 84 and 84. Today it compiles. With the check, the lowest acceptable number goes from 0 to 83, 84 and then 85, so the last row fails and firstMisnumberedRow returns 3 while the size is 4, which stops the build. Likewise, rows named "copy", "copyRepeatedElement" and "copy" compile today, while firstMisnamedRow returns 2 for them against a size of 3. A null name is tested before the string_view is made, since a string_view cannot be built from a null pointer.

Numbers and names do not depend on Element or Primitive, so checking the WordElement instantiation covers all six tables. Handlers do depend on them, and I leave them out on purpose. Comparing addresses of functions defined in other files is not something I trust every compiler and sanitizer setting to accept in a constant expression. A wrong handler or a swapped kFront and kBack therefore still has to be caught by tests of the functions themselves.

Nothing changes for callers: no row is altered and the table definitions keep their form. The helpers have internal linkage, so a test cannot call them, and a failing static_assert is best tried once by hand with a duplicated row. What a test can pin down is the lookup that the check protects: function 84 of group 3 is found as "joinParts", and the name "joinParts" in that group leads back to number 84.

@@ -1,5 +1,7 @@
 // The array native groups 1 and 3 to 7 share one table over the element type and over
-// whether the elements are plain values (Primitive) or object references (group 7).
+// whether the elements are plain values (Primitive) or object references (group 7). Its
+// rows stand in the order of their numbers, each with a name of its own; the build fails
+// when a row breaks this.
 //
 // Names: copy... makes a new array and stores it into a destination array variable. A name
 // that ends in Element takes one element where the function without it takes a whole
@@ -9,8 +11,39 @@
 #include "NativeGroups.h"
 #include "VectorFamilies.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ArrayNatives {
 namespace {
+
+// A call names its function by one byte, so a higher number could never be called.
+constexpr TInt32 kHighestNumber = 255;
+
+// The index of the first row whose number is outside [0, kHighestNumber] or not above the
+// number of the row before it; the table's size when there is none.
+constexpr std::size_t firstMisnumberedRow(NativeTable table) {
+    TInt32 lowest = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const TInt32 number = table[row].number;
+        if (number < lowest || number > kHighestNumber) return row;
+        lowest = number + 1;
+    }
+    return table.size();
+}
+
+// The index of the first row that has no name or the name of an earlier row; the table's
+// size when there is none.
+constexpr std::size_t firstMisnamedRow(NativeTable table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row].name == nullptr) return row;
+        const std::string_view name = table[row].name;
+        for (const NativeFunction& earlier : table.first(row)) {
+            if (name == earlier.name) return row;
+        }
+    }
+    return table.size();
+}
 
 template <class Element, bool Primitive>
 constexpr NativeFunction kArrayFunctions[] = {
@@ -48,6 +81,13 @@
     {84, "joinParts", joinParts<Element, Primitive>},
 };
 
+// Numbers and names do not depend on the element kind: one table stands for all six.
+constexpr NativeTable kCheckedRows{kArrayFunctions<WordElement, true>};
+static_assert(firstMisnumberedRow(kCheckedRows) == kCheckedRows.size(),
+              "array function numbers must rise from row to row and fit in one byte");
+static_assert(firstMisnamedRow(kCheckedRows) == kCheckedRows.size(),
+              "every array function needs a name of its own");
+
 } // namespace
 } // namespace ArrayNatives
 
